The AutoTrennen window ignores the user's screen and the length of its own texts. On "Weiter >" it always jumps to the corner of the primary screen, even when it stood on another one. When the clicked window is offered, it returns to its old size, so a long title or the power-off choice can leave its texts cut off. It can also come back outside any screen. While waiting it should stay on the screen it was on. From the offer onwards it should be large enough for its texts, as far as the screen allows, and lie entirely within the usable area.

The window has three looks, and two of the changes between them move or resize it. `weiter` stores `geometry()` in `m_lage`, shrinks the window to a height of 153 and puts it in the top right corner. `kandidatZeigen` puts it back with `setGeometry(m_lage)`. A third change happens inside the candidate look, when the tick on `chkNichtMehr` shows `chkAbschalten`. None of these places asks whether the result suits the screen or the texts.

The first weakness is the choice of screen. `weiter` takes `QGuiApplication::primaryScreen()` without looking at where the window stands. With two screens and the window on the second, pressing "Weiter >" makes it vanish from where the user is looking and reappear small on the other screen. The corner is meant to keep the window out of the way of the click, and the corner of the window's own screen serves that just as well.

Some numbers make this concrete. Suppose the primary screen covers x from 0 to 1919, the second covers 1920 to 3839, both have y starting at 0 with no panels, and the window is 424 px wide with its frame. If it stands at x 2200, the present lines compute 1919 - 424 - 7, so it moves to x 1488, y 7 on the primary screen. With the window's own screen the sum is 3839 - 424 - 7, so it moves to x 3408, y 7. On a single screen both ways give the same place.

The second weakness is the size. `m_lage` is the size that suited the explanation, but the candidate look shows the other window's title, a new text and the shutdown choice. The title comes from another program, so its length is unknown here. A layout with word-wrapped labels does not force a top-level window to the height that the wrapped text needs; its minimum height counts such a label as if it stood on one line. The labels here are probably all word-wrapped, and then a long title is squeezed into too little height without any warning.

The width has a related gap. `setMinimumWidth(420)` is an explicit minimum, and Qt then leaves the width alone when the layout updates the window's minimum size. A title such as a long file name without spaces can need more than 420 px, and nothing widens the window for it. I want to keep the 420, because the other looks rest on it, so the fitting has to ask the layout for its minimum width itself.

Qt already offers both figures on the widget. `minimumSizeHint().width()` comes from the layout and covers the widest word that cannot be broken. `heightForWidth` gives the height the layout needs at a given width. The width therefore has to be settled first, including the limit set by the screen, because a narrower window needs more lines. `heightForWidth` returns -1 when no layout item depends on the width, and `qMax` with the stored height turns that into "keep the height".

Calling `adjustSize()` would be shorter, but I decide against it. It can also make the window smaller than the user left it, and it limits the size of a top-level window by rules of its own. I only want growth, starting from the stored rectangle, so that a window that is already large enough comes back exactly as it was. Setting `SetFixedSize` or a similar constraint on the layout is no better, since it would stop the user from resizing and would work against the deliberate height of 153.

The position then has to follow the size, because a window that grows downwards near the lower edge would push its buttons off the screen. Take an available area of 1920 by 1080 at the origin, and a frame of 24 px at the top and 2 px on the other sides. Let `m_lage` be at x 100, y 850 with width 420 and height 200, and let the texts need 260. The present code restores the height of 200, which is 60 px short. The new code takes 260, sees that the bottom would pass 1077, the last usable row inside the frame, and moves the window up to y 818.

Working in client coordinates keeps this simple. `geometry()` excludes the frame, while the available area has to hold the frame too, so I take the frame's margins off the area once and compare plain client rectangles after that. The margins come from the difference between `geometry()` and `frameGeometry()`, and they are zero for a window that has not been shown. That also lets the function run in a test that never shows the window.

The screen is looked up with `QGuiApplication::screenAt` on the centre of the rectangle, falling back to the primary screen. The same lookup serves both directions. In `weiter` the rectangle is the current geometry. In `kandidatZeigen` it is `m_lage`, and if that screen has been unplugged during the wait, `screenAt` finds nothing, so the window is pushed into the primary screen instead of returning to a place nobody can see. With no screen at all, `weiter` still leaves place and size alone and starts polling, and the candidate look still grows but is not moved.

The tick on `chkNichtMehr` needs the same treatment, because `chkAbschalten` takes another row. In the example above, if that row costs 24 px including spacing, the window goes from 260 to 284 px and from y 818 to y 794. Making a child visible invalidates the layout at once, so the height can be read directly after `setVisible(true)`. I fit only when the tick is set. Removing it hides the box and leaves the window at its size, which avoids a window that jumps under the mouse on each click.

One visible consequence should be stated plainly. If the user had pushed the window partly over a screen edge, it now comes back completely inside when the candidate appears, and ticking the shutdown choice does the same. That is the wanted result, since this look holds the button the user has to press. The waiting look keeps its 153 px and its distance of 7 px, because it is meant to be small and its two texts are fixed constants.

The header has to stay as it is, so the geometry work goes into functions in an unnamed namespace that take the widget as a parameter. They need nothing private: `kandidatZeigen` hands over `m_lage` itself. `setGeometry` stays ahead of `setWindowFlag` and `show`, so the order around the change of flags is untouched. `AutoTrennenAssistent` takes no part in any of this, and its calls stay the same.

A test should drive the window with a fake `Fensterwelt` that reports a very long title, call `pruefen()`, and check that `height()` is at least `heightForWidth(width())`; it should check the same again after ticking `chkNichtMehr`. A second case places the window near the lower edge before "Weiter >" and expects the frame to lie within the available area afterwards. A third uses a short title and a generously sized window and expects its old geometry back unchanged. The choice between two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * pruefen and kandidatZeigen then change texts and visibility as the assistant moves on. A QTimer
  * calls pruefen every Pruefintervall ms while waiting. Every way of closing runs closeEvent, which
  * stores the power-off choice and calls the geschlossen callback.
+ *
+ * The window waits in the corner of the screen it stood on. From the candidate on it grows to what
+ * its texts need and is kept inside that screen; the functions in the unnamed namespace work out
+ * these places.
  */
 #include "service/autodisconnect/gui/frmAutoTrennen.h"
 
@@ -11,10 +15,78 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tarimon {
+
+namespace {
+
+// The waiting window: its height, and its distance in px from the edges of the corner.
+constexpr int WartenHoehe = 153;
+constexpr int EckenAbstand = 7;
+
+// The screen that holds the middle of `lage`. The primary screen stands in when there is none, for
+// example because that screen was unplugged; nullptr only without any screen.
+const QScreen* schirmFuer(const QRect& lage)
+{
+    if (const QScreen* schirm = QGuiApplication::screenAt(lage.center()))
+        return schirm;
+    return QGuiApplication::primaryScreen();
+}
+
+// What the window manager draws around the window; all zero before it was shown.
+QMargins rahmenVon(const QWidget& fenster)
+{
+    const QRect innen = fenster.geometry();
+    const QRect aussen = fenster.frameGeometry();
+    return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
+                    aussen.bottom() - innen.bottom());
+}
+
+// `lage` moved into `platz` by the shortest way, and cut to its size where it is larger.
+QRect hineingeschoben(QRect lage, const QRect& platz)
+{
+    lage.setSize(lage.size().boundedTo(platz.size()));
+    lage.moveRight(qMin(lage.right(), platz.right()));
+    lage.moveBottom(qMin(lage.bottom(), platz.bottom()));
+    lage.moveLeft(qMax(lage.left(), platz.left()));
+    lage.moveTop(qMax(lage.top(), platz.top()));
+    return lage;
+}
+
+// Where `fenster` goes when it should stand at `lage`: never smaller than `lage` unless the screen
+// is, large enough for the texts it shows now, and with its frame inside the available area.
+QRect passendeLage(const QWidget& fenster, QRect lage)
+{
+    const QScreen* schirm = schirmFuer(lage);
+    const QRect platz = schirm ? schirm->availableGeometry().marginsRemoved(rahmenVon(fenster)) : QRect();
+    // The width comes first, because the height of the wrapped texts depends on it.
+    lage.setWidth(qMax(lage.width(), fenster.minimumSizeHint().width()));
+    if (schirm)
+        lage.setWidth(qMin(lage.width(), platz.width()));
+    // The layout's minimum height counts a wrapped text as one line, so the real height is asked
+    // for here.
+    lage.setHeight(qMax(lage.height(), fenster.heightForWidth(lage.width())));
+    return schirm ? hineingeschoben(lage, platz) : lage;
+}
+
+// Makes `fenster` small and puts it in the top right corner of the screen it stands on. The right
+// edge of the frame ends EckenAbstand left of the available area's right edge, and the top sits
+// EckenAbstand below its top. Without a screen the window keeps its place and size.
+void inDieEcke(QWidget& fenster)
+{
+    const QScreen* schirm = schirmFuer(fenster.geometry());
+    if (!schirm)
+        return;
+    const QRect flaeche = schirm->availableGeometry();
+    fenster.resize(fenster.width(), WartenHoehe);
+    fenster.move(flaeche.right() - fenster.frameGeometry().width() - EckenAbstand, flaeche.top() + EckenAbstand);
+}
+
+} // namespace
 
 frmAutoTrennen::frmAutoTrennen(AutoTrennenAssistent& assistent, Dialoge& dialoge, std::function<void(int)> aktiviert,
                                std::function<void()> geschlossen)
@@ -58,6 +130,8 @@
     layout->addWidget(chkNichtMehr);
     layout->addWidget(chkAbschalten);
     layout->addLayout(knoepfe);
+    // An explicit minimum keeps the layout from raising the width for a long word; passendeLage
+    // does that for the candidate's title.
     setMinimumWidth(420);
 
     connect(cmdWeiter, &QPushButton::clicked, this, &frmAutoTrennen::weiter);
@@ -74,8 +148,13 @@
     // closeEvent still stores.
     connect(chkNichtMehr, &QCheckBox::toggled, this, [this](bool an) {
         // In the last phase the box asks for the shutdown.
-        if (m_assistent.phase() == AutoTrennenAssistent::Phase::Kandidat)
-            chkAbschalten->setVisible(an);
+        if (m_assistent.phase() != AutoTrennenAssistent::Phase::Kandidat)
+            return;
+        chkAbschalten->setVisible(an);
+        // The box needs a row of its own. The window keeps that height when the tick goes again,
+        // so it does not jump under the mouse.
+        if (an)
+            setGeometry(passendeLage(*this, geometry()));
     });
     connect(chkAbschalten, &QCheckBox::toggled, this, [this](bool an) {
         // Only a fresh tick on a visible box shows the hint, and only until the hint has been
@@ -107,16 +186,10 @@
     lblText->setText(AutoTrennenAssistent::WartenText);
     lblZeile->setText(AutoTrennenAssistent::WartenZeile);
     lblZeile->show();
-    // Small in the top right corner, out of the way of the click.
+    // Small in the top right corner, out of the way of the click. Polling starts even when there
+    // is no screen to take a corner of.
     m_lage = geometry();
-    // The right edge of the frame ends 7 px left of the available area's right edge, and the top
-    // sits 7 px below its top. With no primary screen the window keeps its place and size, but
-    // polling still starts.
-    if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
-        const QRect flaeche = schirm->availableGeometry();
-        resize(width(), 153);
-        move(flaeche.right() - frameGeometry().width() - 7, flaeche.top() + 7);
-    }
+    inDieEcke(*this);
     m_takt.start();
 }
 
@@ -139,9 +212,9 @@
     chkNichtMehr->show();
     cmdAktivieren->show();
     cmdAktivieren->setFocus();
-    // Back to the size and place from before the move to the corner.
-    if (m_lage.isValid())
-        setGeometry(m_lage);
+    // Back to the size and place from before the move to the corner, but larger where the title and
+    // the texts set above need it, and moved where it would not lie inside the screen.
+    setGeometry(passendeLage(*this, m_lage.isValid() ? m_lage : geometry()));
     // Changing window flags hides a visible widget in Qt, so it is shown, raised and activated
     // again.
     setWindowFlag(Qt::WindowStaysOnTopHint);
